The menu tests run through a fixture that always offers the same three items. No choice made through it can therefore be a two-digit number, although the number field is three cells wide and longer menus are legitimate. Please let the menu fixture run a longer list too, and cover a twelve-item menu. In bar mode, cover typing, scrolling to, backing out of and overshooting a two-digit item, checking the choice, the field and the highlight. In plain mode, cover refusing 13 and then accepting 12. Existing tests should keep running against the three-item menu unchanged.

`MenuDoor` is tied to one menu. `Run` hands `SelectMenu` the constant `kItems` and a literal count of 3, so the largest choice it can ever return is 3. The `choice` it stores is always a single digit, and a number such as 12 can only be something the menu refuses. Whether the menu accepts 12 when there really is a twelfth item is a different question, and this fixture cannot ask it.

`SelectMenu` itself takes the items and the count as parameters, so the limit lies in the fixture and not in the interface. The helpers that read the screen share it. `ItemAttr` looks its column up in a table with entries for items 1 to 3 only, and `Field` reads `kHintRow`, which is row 4. Passing a longer list to `Run` alone would leave both helpers looking in the wrong place.

I give the fixture its own `items`, filled from a second constructor argument that defaults to `kItems`. Each existing `MenuDoor t(1)` then still compiles and still gets three items, and the count is the size of the list, which is 3 as before. The alternative is to call `SelectMenu` directly inside a new test, but that test would have to repeat the fixed arguments and could not use the two screen helpers, which are what make a case table short.

The column table can be replaced by the formula its own comment already states, (80 - length) / 2. For Play and Quit that is (80 - 4) / 2 = 38, and for Scores (80 - 6) / 2 = 37, the same values the table holds. The field row becomes the number of items plus one, which is 4 for three items. The items start on row 1 and the hint follows the last of them, so twelve items should put it on row 13. The column arithmetic for the field depends on the hint's length and not on the list, so index 66 stays.

Take item 12 of a twelve-item list as an example. With the present `ItemAttr`, item 12 would index past the end of a four-element array. With the formula, a six-character name such as Item L gives column 37 on row 12. Likewise, the present `Field` would read row 4, which is then the row of Item D and holds no number field, while the new one reads row 13 and should find "12 ".

The bar cases rely on the field starting as 1. Typing 2 and ENTER makes it 12, which the three-item menu has to refuse and the twelve-item menu should return as choice 12. Typing 1 gives 11 in the same way. A minus from item 1 should wrap to 12, and a plus after that should return to 1 and leave "1  ", which also shows that the old second digit is wiped from the screen. A backspace after typing 2 should leave item 1. For the upper bound, 3 makes the field 13, ENTER should do nothing, and the plus that follows should move on from item 1 to item 2. In every case I check the attribute of all twelve items, so a highlight left behind on a distant row fails the test.

In plain mode, one script is enough: 13 has to be asked again and 12 accepted, with every item still in its own colour because there is no bar. I use 13 because it is the first number out of range, so an off-by-one in the limit shows up. This assumes the line input takes at least two characters, which is probably so, since a two-digit menu could not be answered otherwise.

I keep all twelve names the same even length, so the centring involves no rounding and a failure points at the menu and not at the test's arithmetic. Twelve rows plus the hint also fit well within the 25-row screen, so nothing should scroll and row n remains item n. I leave `kHintRow` alone, because it still describes the three-item menu.

@@ -18,13 +18,16 @@
 namespace {
 
 const std::vector<std::string> kItems = {"Play", "Scores", "Quit"};
+// Long enough for two-digit numbers to name real items: rows 1-12, with the hint on row 13.
+const std::vector<std::string> kTwelveItems = {"Item A", "Item B", "Item C", "Item D", "Item E", "Item F",
+                                               "Item G", "Item H", "Item I", "Item J", "Item K", "Item L"};
 // Where the game's call puts things: items centred on rows 1-3, the hint on row 4.
 constexpr int kHintRow = 4;
 constexpr uint8_t kHighlight = 0x79;  // light blue on light grey
 constexpr uint8_t kItemAttr = 0x01;   // blue on black
 
 struct MenuDoor : testing_support::TestDoor {
-  explicit MenuDoor(int graphics) {
+  explicit MenuDoor(int graphics, const std::vector<std::string>& list = kItems) : items(list) {
     line = ConnectCaller();
     door.st.GraphicsMode = graphics;
   }
@@ -33,17 +36,20 @@
   }
   // Runs the menu as the game does; returns the exit status when the door ended, else -1.
   int Run() {
-    return testing_support::ExitStatusOf([&] { SelectMenu(door.keys, kItems, 1, 1, 3, 4, 9, 7, choice); });
-  }
+    return testing_support::ExitStatusOf(
+        [&] { SelectMenu(door.keys, items, 1, 1, ItemCount(), 4, 9, 7, choice); });
+  }
+  int ItemCount() const { return static_cast<int>(items.size()); }
   uint8_t ItemAttr(int item) const {
-    // Column of each item's first letter, (80 - length) / 2 when centred: 38 for Play and Quit, 37
-    // for Scores. Index 0 only fills the place, as items count from 1.
-    const int cols[] = {0, 38, 37, 38};
-    return door.video.At(item, cols[item]).attr;
+    // Column of the item's first letter, (80 - length) / 2 when centred: 38 for Play and Quit, 37
+    // for Scores. Items count from 1.
+    const int length = static_cast<int>(items[static_cast<size_t>(item - 1)].size());
+    return door.video.At(item, (platform::kScreenCols - length) / 2).attr;
   }
   // The bar's 50-character hint is centred from column 15, so the field is at 15 + 50 + 2 = column
-  // 67, index 66 of the row's text.
-  std::string Field() const { return ScreenRow(kHintRow).substr(66, 3); }
+  // 67, index 66 of the row's text. The hint's row follows the last item's.
+  std::string Field() const { return ScreenRow(ItemCount() + 1).substr(66, 3); }
+  std::vector<std::string> items;
   std::shared_ptr<testing_support::FakeLine> line;
   // A value no test expects, so the 0 seen after the door has ended is known to come from the
   // menu.
@@ -115,6 +121,28 @@
   }
 }
 
+TEST(SelectMenuBar, TwoDigitItemsInALongerList) {
+  // The field starts as 1 here too, so a typed 2 makes 12, the last item, and a 3 makes 13, one
+  // past the end.
+  const KeysCase cases[] = {
+      {"a 2 after the 1 takes item 12", "2\r", 12, "12 "},
+      {"a 1 after the 1 takes item 11", "1\r", 11, "11 "},
+      {"- from item 1 wraps to item 12", "-\r", 12, "12 "},
+      {"+ from item 12 comes back to item 1", "-+\r", 1, "1  "},
+      {"backspace takes the second digit away", "2\b\r", 1, "1  "},
+      {"ENTER on 13 does nothing", "3\r+\r", 2, "2  "},
+  };
+  for (const auto& k : cases) {
+    MenuDoor t(1, kTwelveItems);
+    t.Caller(k.keys);
+    EXPECT_EQ(t.Run(), -1) << k.name;
+    EXPECT_EQ(t.choice, k.choice) << k.name;
+    EXPECT_EQ(t.Field(), k.field) << k.name;
+    for (int i = 1; i <= t.ItemCount(); ++i)
+      EXPECT_EQ(t.ItemAttr(i), i == k.choice ? kHighlight : kItemAttr) << k.name << " item " << i;
+  }
+}
+
 TEST(SelectMenuBar, EndsOnTheLineAfterTheHint) {
   MenuDoor t(1);
   t.Caller("-\r");
@@ -201,6 +229,14 @@
   }
 }
 
+TEST(SelectMenuPlain, TwoDigitNumberInALongerList) {
+  MenuDoor t(0, kTwelveItems);
+  t.Caller("13\r12\r");  // 13 is one past the end and must be asked again
+  EXPECT_EQ(t.Run(), -1);
+  EXPECT_EQ(t.choice, 12);
+  for (int i = 1; i <= t.ItemCount(); ++i) EXPECT_EQ(t.ItemAttr(i), kItemAttr) << "item " << i;
+}
+
 TEST(SelectMenu, ItemsCarryMarkupAndUncentredStartInColumnOne) {
   MenuDoor t(1);
   t.Caller("+\r");
